The mailslot tests leave several parts of the documented behaviour unchecked. Nothing covers a writer that keeps sending until the reader's queue is full, a reader that closes its slot so that another can own it, or a writer that is moved, whether it is open on a local slot or on the broadcast. A mistake there would lose messages, hang a sender or send to the wrong place while the suite still passes. Please extend the tests to cover these cases and the closing of a writer, without depending on machine-specific queue limits.

The opening comment of the test file says what the suite covers: path naming, the order and size limit of datagrams, one reader per slot with replacement of a left-behind socket, and a writer without a reader or with a broadcast. The mailslot interface promises more than that. A write never waits and returns false when the reader's queue is full, a reader can be closed explicitly, and a writer can be moved. These promises concern what happens after a slot is opened, and a regression in them would go unnoticed.

The full queue matters most, because a wrong implementation there does not simply give a wrong value. If a send were to block, a station program would stop until its reader caught up. If a refused message were reported as sent, it would be lost silently. I therefore want a test that fills a slot from one writer with nobody reading, and then looks at both ends.

The difficulty is that the number of datagrams a Unix socket holds is a system setting, and the sender's buffer size can limit it too. A fixed number would pass on one machine and fail on another. So the test counts: it writes "0", "1", "2" and so on until `write` returns false, and `sent` holds the number of accepted messages. If a socket held three messages, `sent` would be 3, and the reader would have to return exactly "0", "1" and "2". On a machine with a larger limit the same assertions apply to a larger `sent`.

That loop needs an end of its own, in case `write` never refuses anything. I bound it with `kTries`, set to 100000, and assert that `sent` stays below it, so such a defect appears as a failed assertion and not as an endless loop. The bound cannot help if `write` blocks inside a call, but then the test hangs at that call, which is still a visible failure. I also assert that `sent` is above zero, since otherwise a writer that refuses everything would pass the rest of the counting trivially.

I read the messages back with `take` and do not compare `pending()` with `sent`. The reader takes in at most `kMaxQueued` messages from the socket at a time, so on a machine with generous limits a single `pending()` might report fewer than were accepted. Taking messages one at a time avoids that question and also checks their order. After `sent` messages, one more `take` must return false, which shows that the refused message was not delivered after all. Then a further write of "room" must succeed and arrive, because a full queue is a temporary condition and should not make the writer useless.

For the reader's side, the ownership test is the natural place. At present it creates `first`, sees `second` refused with "already has a reader", and then lets both go out of scope before it checks with `lstat` that the socket file is gone. That covers release by the destructor only. A program that calls `close()` on a reader and keeps the object alive depends on the same release happening earlier, and nothing in that scope checks it.

I extend that scope and do not write a separate test, because the refused reader is exactly the one that should be able to try again. After `first.close()`, `first.is_open()` must be false, and `second.create(name, 64)`, which was refused a moment before, must now return true. A message sent to the name at that point has to be counted by `second`. This also makes the existing `lstat` check a little stronger: the owner at the end of the scope is now `second`, a reader that was refused once, and its destructor has to remove the socket file. The comment about the owner removing its socket file remains correct as it stands.

Moving a writer deserves a test because the class owns a file descriptor. The typical mistake is to copy the descriptor and leave it in the source as well, so that the source's destructor closes a socket the destination still uses. Looking only at the destination immediately after the move would not reveal this. I therefore place the sources in an inner scope: `opened` is moved into `built` by construction, `built` sends one message, and `built` is then moved into `kept` by assignment. Once the scope ends, both sources are destroyed, and `kept` must still be able to send.

With a correct implementation the reader receives "built" and then "assigned". With a shared descriptor, the write of "assigned" would fail, since the descriptor would have been closed. I make no assertion about the state of a moved-from writer, because the interface does not document one, and destroying the sources already tests the property that matters. The same test ends by closing `kept`: it must then report that it is not open, refuse "late", and leave the reader with nothing pending.

A broadcast writer has no socket to carry over, but it does have the fact that it is a broadcast and the slot name, so the move test for a local slot says nothing about it. If the name were dropped in the move, the carrier would receive "=taken" in place of the name followed by "=taken". A separate test at the end of the file installs a carrier that records what it receives, moves an open broadcast writer, and compares the whole record. After `close()` the writer must refuse "late" even though the carrier is still installed, which distinguishes closing the writer from turning the broadcast off.

The carrier is global to the process and captures the local `carried` by reference. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `open_broadcast` in that test, because a fatal assertion would return from the function before `set_mailslot_broadcast(nullptr)` and leave a carrier that refers to a destroyed vector. The tests that use sockets each get their own name through `unique_name`, so parallel runs stay separate as before.

Two small things have to follow. `std::move` calls for `<utility>`, and since the tests use strings, string views and vectors directly, I include those headers beside it and do not rely on others to bring them in. The comment at the top should also name the full queue and the handing over of slots and writers, since it serves as the summary of what the suite checks. No existing assertion changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the mailslot path naming, the order and size limit of datagrams, one reader per slot with
- * replacement of a left-behind socket, and what a writer does without a reader or with a
- * broadcast. Each test uses its own name with the process id, so runs of the suite in parallel do
- * not meet in one slot.
+ * Tests the mailslot path naming, the order and size limit of datagrams, a full queue, one reader
+ * per slot with replacement of a left-behind socket, handing over a slot or a writer, and what a
+ * writer does without a reader or with a broadcast. Each test uses its own name with the process
+ * id, so runs of the suite in parallel do not meet in one slot.
  */
 #include "platform/os/mailslot.h"
 
@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/paths.h"
 
@@ -68,6 +73,33 @@
     EXPECT_FALSE(reader.take(got));
 }
 
+TEST(Mailslot, FullQueueRefusesMessagesUntilTheReaderTakesSome) {
+    std::string name = unique_name("full");
+    os::MailslotReader reader;
+    ASSERT_TRUE(reader.create(name, 64)) << reader.error();
+    os::MailslotWriter writer;
+    ASSERT_TRUE(writer.open(name));
+    // How many datagrams a socket holds is a system setting, so the test counts them. The bound
+    // only ends the loop if no write is ever refused.
+    const int kTries = 100000;
+    int sent = 0;
+    while (sent < kTries && writer.write(std::to_string(sent))) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kTries) << "a full queue refuses the message";
+
+    // Every accepted message arrives in order, and the refused one does not.
+    std::string got;
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(reader.take(got)) << "message " << i << " of " << sent;
+        EXPECT_EQ(got, std::to_string(i));
+    }
+    EXPECT_FALSE(reader.take(got));
+    // The same writer can send again once there is room.
+    EXPECT_TRUE(writer.write("room"));
+    ASSERT_TRUE(reader.take(got));
+    EXPECT_EQ(got, "room");
+}
+
 TEST(Mailslot, OneReaderPerSlotAndStaleSocketsAreReplaced) {
     std::string name = unique_name("owner");
     std::string path = os::mailslot_path(name);
@@ -79,6 +111,14 @@
         // socket.
         EXPECT_FALSE(second.create(name, 64));
         EXPECT_NE(second.error().find("already has a reader"), std::string::npos) << second.error();
+        // Closing the first reader frees the slot, so the refused one can now own it.
+        first.close();
+        EXPECT_FALSE(first.is_open());
+        ASSERT_TRUE(second.create(name, 64)) << second.error();
+        os::MailslotWriter writer;
+        ASSERT_TRUE(writer.open(name));
+        EXPECT_TRUE(writer.write("second"));
+        EXPECT_EQ(second.pending(), 1);
     }
     struct stat st {};
     // Both readers are gone at the end of the scope; the owner removed its socket file.
@@ -101,6 +141,32 @@
     EXPECT_TRUE(writer.write("alive"));
     // The message arrives, so the writer reached the new socket and not the dead file.
     EXPECT_EQ(reader.pending(), 1);
+}
+
+TEST(Mailslot, MovedWriterKeepsSendingToItsSlot) {
+    std::string name = unique_name("moved");
+    os::MailslotReader reader;
+    ASSERT_TRUE(reader.create(name, 64)) << reader.error();
+    os::MailslotWriter kept;
+    {
+        os::MailslotWriter opened;
+        ASSERT_TRUE(opened.open(name));
+        os::MailslotWriter built(std::move(opened));
+        EXPECT_TRUE(built.write("built"));
+        kept = std::move(built);
+    }
+    // Both sources are destroyed by now; they must not have closed the socket they gave away.
+    EXPECT_TRUE(kept.write("assigned"));
+    std::string got;
+    ASSERT_TRUE(reader.take(got));
+    EXPECT_EQ(got, "built");
+    ASSERT_TRUE(reader.take(got));
+    EXPECT_EQ(got, "assigned");
+
+    kept.close();
+    EXPECT_FALSE(kept.is_open());
+    EXPECT_FALSE(kept.write("late"));
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 TEST(Mailslot, WritersNeedAReaderOrAConfiguredBroadcast) {
@@ -125,4 +191,23 @@
     EXPECT_FALSE(writer.write("after"));
 }
 
+TEST(Mailslot, MovedBroadcastWriterKeepsItsName) {
+    std::string name = unique_name("relay");
+    std::vector<std::string> carried;
+    os::set_mailslot_broadcast([&](std::string_view n, std::string_view m) {
+        carried.push_back(std::string(n) + "=" + std::string(m));
+        return true;
+    });
+    os::MailslotWriter opened;
+    // Not fatal: the carrier refers to a local and has to be turned off below.
+    EXPECT_TRUE(opened.open_broadcast(name));
+    os::MailslotWriter writer(std::move(opened));
+    EXPECT_TRUE(writer.write("taken"));
+    // A closed writer sends nothing, although the carrier is still there.
+    writer.close();
+    EXPECT_FALSE(writer.write("late"));
+    os::set_mailslot_broadcast(nullptr);
+    EXPECT_EQ(carried, std::vector<std::string>{name + "=taken"});
+}
+
 }  // namespace
